The settings page tests barely look at what reaches Lunavex.cfg. After EXEC, one setting is looked up in the file. The altitude-acquire key is checked on six file values for MODERATE, but on the climb value alone for SOFT, HARD and an unknown preset. A setting or rate that silently stays unwritten would pass. Please make the tests cover the stored result of each key that lights EXEC, including that nothing is written before EXEC, an unknown exit-prompt value surviving EXEC, and all six autopilot values and the gauge message for SOFT and HARD.

The settings page has two ways into the file. Some keys change a value in memory, light EXEC and leave the writing to EXEC. The altitude-acquire key, 4R, writes its section by itself. In both cases the user only notices a lost value later, when the program starts again or the gauge module reads its settings. The tests are therefore the right place to look at the file closely, and today they sample it.

For EXEC, the present check reads In_FltSim from the file and expects 1. That shows that a save happens, but says nothing about the other settings that the EXEC keys change: the startup lighting mode, the pause at top of descent, the exit prompt and the intensity. If the save skipped one of these, EXEC would still light and go out, and the In_FltSim check would still pass.

For 4R, the MODERATE press is compared on six keys of FMC_AUTOPILOT. The two presses after it are compared on MaxApproachClimb only, 1500 and then 3000. Suppose the SOFT branch forgot Rate1AltDiff. The file would keep the 50 that MODERATE wrote, the climb value would read 1500, and the test would pass although the gauge module gets a mixture of two presets.

The unknown preset has the same weakness. With altitude_capture_preset at 7, the test puts 1234 into MaxApproachClimb and expects it to survive. I know that write_autopilot_settings writes 0 to all six keys for a preset it does not recognise, so the key handler has to hold that call back. A handler that protected only the climb value would go unnoticed today.

The first question for the EXEC part is how to read the other settings back. Looking up each one by section and key name would repeat names that belong to the settings reader, and I would have to be sure of every spelling. read_settings is declared in the config header and reads every setting of the file into fmc.core.config, so it answers the question that matters: does the program get back what the user chose?

Reading back into the same object has a trap, because the values are already in memory. The new test therefore puts the starting values back after EXEC and before it calls read_settings. If the reader left a missing setting alone, the old value would remain and fail the comparison, since each of the five expected values differs from its starting value.

A missing key can also read as its default, and a default may happen to equal the expected value. For that reason there are two rounds with different results. The first starts from 0, 0, 0, 0 and 100 and ends at 1, 1, 1, 1 and 110 with 6R. The second starts from 2, 1, 1, 1 and 100 and ends at 3, 0, 0, 0 and 90 with 6L. No single default can satisfy both rounds for any setting.

The same test pins down the moment of writing. It takes the file's text before the five key presses and compares it afterwards, while EXEC is lit but not yet pressed. The text must be identical, because these keys only mark a change. If the file does not exist at that point, the helper returns an empty text both times, so the comparison also catches a key that creates the file too early.

The exit prompt deserves its own step, because the file may hold 2, which the key leaves alone. The present test stops once memory and screen still agree on 2 and "< YES". Pressing 4L and then EXEC probably takes that 2 through the save, and a save that forced the value to 0 or 1 would change the user's file without being asked. After EXEC, the test now expects the IDENT page and Prompt_on_Exit still at 2.

For SOFT and HARD I do not want to write down five more numbers per preset from guesswork; the present checks give only their climb values. write_autopilot_settings is the documented writer for a preset, so I can compare the file after the key press with the file after a direct call for the same preset. The climb values 1500 and 3000 stay as literal expectations, which keeps the comparison from accepting the wrong preset in both places.

That comparison alone could be fooled by leftovers, so all six keys are set to 1234 before each press and again before the direct call. The present comment already says that 1234 belongs to none of the presets. In the Rate1AltDiff example, the file now holds 1234 instead of 50 after the SOFT press. The test names that key and fails, even if the direct writer had the same omission. For preset 7, each of the six keys must still read 1234.

The message to the gauge module is checked through the shared block after the MODERATE press only. I could repeat the clock step for the other two presses, but that depends on how the gauge's side clears perf_change, which I would have to check first. The present test already empties the queue and expects it to stay empty for preset 7. Emptying it before the SOFT and HARD presses and expecting an entry is the matching positive check, and it gives the preset 7 check more meaning.

Some shared pieces make this readable. The list of six key names moves to one place, together with a reader that returns the values by name and a helper that sets them all to 1234. Using a map means that a failed comparison prints the key beside its number, so the MODERATE table can become such a map without losing its pairing. The file-reading code in the gauge test becomes a small helper, because the EXEC test needs it too.

What remains as assumption is modest: that save_settings stores all five settings whose keys light EXEC, and that a 4R press leaves its message in the queue until the clock moves. The first follows from why those keys light EXEC at all, and the second from the present use of queue_count. Both are worth confirming when the tests run. No behaviour of the program changes, and the existing expectations stay or become stricter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   c.show_page(page::kIdent);
   open_settings_page(c.fmc());
   ASSERT_EQ(c.page(), page::kSettings);
+}
+
+// The whole of a text file; empty when there is none.
+std::string whole_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The keys of [FMC_AUTOPILOT] that an altitude-acquire preset fills.
+constexpr const char* kPresetKeys[] = {"MaxApproachClimb", "MaxApproachDescent", "Rate1AltDiff",
+                                       "Rate1Multiplier",  "Rate2AltDiff",       "Rate2Multiplier"};
+
+std::map<std::string, int> preset_values(const std::filesystem::path& cfg) {
+  std::map<std::string, int> values;
+  for (const char* key : kPresetKeys) values[key] = read_ini_int("FMC_AUTOPILOT", key, cfg);
+  return values;
+}
+
+// Sets all of these keys to 1234, which belongs to none of the three presets, so that a key
+// written afterwards shows, and so does one left out.
+void spoil_preset_values(const std::filesystem::path& cfg) {
+  for (const char* key : kPresetKeys)
+    EXPECT_TRUE(platform::write_private_profile_string("FMC_AUTOPILOT", key, "1234", cfg)) << key;
 }
 
 TEST(SettingsPage, ShowsEveryTextInItsSlot) {
@@ -289,6 +313,49 @@
   EXPECT_EQ(read_ini_int("FMC_STARTUP", "In_FltSim", config_file_path(c.fmc())), 1);
 }
 
+// Each key that lights EXEC has its setting in the file after EXEC, and not before.
+TEST(SettingsPage, ExecWritesTheSettingOfEachKeyThatLightsIt) {
+  struct Settings {
+    std::int16_t startup, docked, pause, prompt, intensity;
+  };
+  struct Case {
+    const char* intensity_key;
+    Settings from, to;
+  };
+  // The two rounds end on different values throughout, so a setting missing from the file cannot
+  // pass in both by reading as its default.
+  const Case cases[] = {{"6R", {0, 0, 0, 0, 100}, {1, 1, 1, 1, 110}},
+                        {"6L", {2, 1, 1, 1, 100}, {3, 0, 0, 0, 90}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.intensity_key);
+    Cockpit c;
+    auto& config = c.fmc().core.config;
+    const auto put = [&config](const Settings& s) {
+      config.startup_lighting_mode = s.startup;
+      config.in_flt_sim = s.docked;
+      config.pause_at_tod = s.pause;
+      config.prompt_on_exit = s.prompt;
+      config.cdu_intensity = s.intensity;
+    };
+    open_from_ident(c);
+    put(k.from);
+    const auto cfg = config_file_path(c.fmc());
+    const std::string before = whole_text(cfg);
+    for (const char* key : {"1L", "2L", "3L", "4L", k.intensity_key}) c.press(key);
+    EXPECT_EQ(whole_text(cfg), before) << "the keys leave the file to EXEC";
+    ASSERT_TRUE(c.exec_lit());
+    c.press("EXEC");
+    // Memory goes back to the old values first, so the new ones can only come from the file.
+    put(k.from);
+    read_settings(c.fmc());
+    EXPECT_EQ(config.startup_lighting_mode, k.to.startup);
+    EXPECT_EQ(config.in_flt_sim, k.to.docked);
+    EXPECT_EQ(config.pause_at_tod, k.to.pause);
+    EXPECT_EQ(config.prompt_on_exit, k.to.prompt);
+    EXPECT_EQ(config.cdu_intensity, k.to.intensity);
+  }
+}
+
 // The exit question as the file holds it: a value the key does not know stays.
 TEST(SettingsPage, ExitQuestionFromTheFile) {
   testing::ProgramFolder folder("settings-exit");
@@ -303,6 +370,10 @@
   c.press("4L");
   EXPECT_EQ(c.fmc().core.config.prompt_on_exit, 2);
   EXPECT_EQ(c.screen().data(4, Column::Left), "< YES");
+  // The save must not force the value to 0 or 1 either.
+  c.press("EXEC");
+  EXPECT_EQ(c.page(), page::kIdent);
+  EXPECT_EQ(read_ini_int("FMC_STARTUP", "Prompt_on_Exit", config_file_path(c.fmc())), 2);
 }
 
 // Joins a cockpit to the gauge session, whose shared blocks let a test see what was sent. The
@@ -326,15 +397,12 @@
   open_from_ident(c);
   c.press("4R");
 
-  const struct {
-    const char* key;
-    int value;
-  } moderate[] = {{"MaxApproachClimb", 2000}, {"MaxApproachDescent", -2000}, {"Rate1AltDiff", 50},
-                  {"Rate1Multiplier", 30},    {"Rate2AltDiff", 20},           {"Rate2Multiplier", 20}};
+  const std::map<std::string, int> moderate = {
+      {"MaxApproachClimb", 2000}, {"MaxApproachDescent", -2000}, {"Rate1AltDiff", 50},
+      {"Rate1Multiplier", 30},    {"Rate2AltDiff", 20},          {"Rate2Multiplier", 20}};
   // No EXEC comes before this check: the key writes the file by itself.
-  for (const auto& k : moderate) EXPECT_EQ(read_ini_int("FMC_AUTOPILOT", k.key, cfg), k.value) << k.key;
-  std::ifstream in(cfg);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(preset_values(cfg), moderate);
+  const std::string text = whole_text(cfg);
   // The hand-written line and the startup section must outlast the write, which may replace only
   // its own keys.
   EXPECT_NE(text.find("; kept by hand"), std::string::npos);
@@ -352,23 +420,37 @@
   // settings again.
   EXPECT_EQ(gauge_change.perf_change, fmlink::kReloadSettings);
 
-  // From SOFT the cycle comes round to HARD; a preset it does not know writes and sends nothing.
-  c.press("4R");
-  // The climb value tells the presets apart: 2000 was MODERATE, 1500 is SOFT, and 3000 after the
-  // next press is HARD.
-  EXPECT_EQ(read_ini_int("FMC_AUTOPILOT", "MaxApproachClimb", cfg), 1500);
-  c.press("4R");
-  EXPECT_EQ(read_ini_int("FMC_AUTOPILOT", "MaxApproachClimb", cfg), 3000);
-  EXPECT_EQ(c.fmc().core.config.altitude_capture_preset, 0);
-  EXPECT_EQ(c.screen().data(4, Column::Right), "HARD >");
+  // From MODERATE the cycle goes on to SOFT and comes round to HARD. The climb value tells the
+  // presets apart: 2000 was MODERATE.
+  const struct {
+    std::int16_t preset;
+    int climb;
+    const char* shown;
+  } next[] = {{2, 1500, "SOFT >"}, {0, 3000, "HARD >"}};
+  for (const auto& n : next) {
+    // Values and messages found after this can only come from this press.
+    spoil_preset_values(cfg);
+    c.fmc().core.link.queue_count = 0;
+    c.press("4R");
+    EXPECT_FALSE(c.queued().empty()) << n.shown;
+    EXPECT_EQ(c.fmc().core.config.altitude_capture_preset, n.preset);
+    EXPECT_EQ(c.screen().data(4, Column::Right), n.shown);
+    const auto written = preset_values(cfg);
+    EXPECT_EQ(written.at("MaxApproachClimb"), n.climb) << n.shown;
+    for (const auto& [key, value] : written) EXPECT_NE(value, 1234) << key << " for " << n.shown;
+    // The other values are those that the preset gives when it is written directly.
+    spoil_preset_values(cfg);
+    ASSERT_TRUE(write_autopilot_settings(c.fmc()));
+    EXPECT_EQ(written, preset_values(cfg)) << n.shown;
+  }
+
+  // A preset the key does not know writes and sends nothing.
   c.fmc().core.config.altitude_capture_preset = 7;
-  // 1234 belongs to none of the three presets, so a write of any of them would show.
-  ASSERT_TRUE(platform::write_private_profile_string("FMC_AUTOPILOT", "MaxApproachClimb", "1234", cfg));
-  // Empties the queue, so that whatever is found in it afterwards can only come from this press.
+  spoil_preset_values(cfg);
   c.fmc().core.link.queue_count = 0;
   c.press("4R");
   EXPECT_EQ(c.fmc().core.config.altitude_capture_preset, 7);
-  EXPECT_EQ(read_ini_int("FMC_AUTOPILOT", "MaxApproachClimb", cfg), 1234);
+  for (const auto& [key, value] : preset_values(cfg)) EXPECT_EQ(value, 1234) << key;
   EXPECT_TRUE(c.queued().empty());
 }
 
